The recording tests poll each real switch's recording for one port, the one holding the most MACs. A poll can also carry requests for several ports of the same switch, and nothing checks against the recordings that each port then gets its own MACs. A mix-up between ports, or a MAC reported on a port that has none, would go unnoticed on real data. Please cover polls of a recording's bridge ports together, expecting exactly the rule-given MACs per port, with ports that hold none included. Interfaces named by several bridge ports can stay out, and a recording with fewer than two usable ports can be skipped.

The recording test reduces a whole switch to one port. `BusiestPort` keeps a single interface and its set of MACs, the poll runs, and the check compares `Keys(poll.Found()[0])` with that one set. Every other bridge port in the recording contributes nothing to the comparison, although its rows are in the same forwarding tables.

That matters because `CScanSnmpMacs` takes a vector of `PollRequest` and returns one map per request, in the order of the requests. Spreading the rows over several ports is part of its job, and a one-port poll cannot exercise it. With one request there is only one map for an accepted row to land in, so maps that are swapped, or a row that is credited to a second port as well, cannot show up. The hand-made malformed recording does use two interfaces, but it holds only a few rows that were chosen for other reasons.

Take a recording where bridge port 1 names interface "11", bridge port 2 names "12" and bridge port 3 names "13". Suppose the rules give 001122334401 and 001122334402 on "11", 001122334403 on "12" and nothing on "13". Today `BusiestPort` returns "11" with its two MACs, and only those two are compared. A poll that put 001122334403 on "13" when all three ports are requested would pass unnoticed. With the new case, the expectation is a map of three entries, the poll carries three requests, and "12" and "13" are compared too, the latter with an empty set.

I want the expected values to come from the recording, as they do now, so I compute them with `ExpectedMacs` for each interface. The new `MacsByPort` goes over the same bridge-port column that `BusiestPort` reads and returns a map from interface to `MacSet`. A map suits this well, because it makes the interfaces distinct and gives one fixed order, which serves both for building the requests and for reading `Found()` back. That order is by text, so "101" comes before "11". This is harmless, because both loops go over the same map.

One edge case needs a decision: an interface that more than one bridge port names. `ExpectedMacs` keeps a single bridge port per interface, so for such an interface the expected set depends on which of them it happens to keep. If bridge ports 4 and 5 both name "20", the helper describes only one of the two, and a mismatch would say more about the helper than about the poll. I therefore count how often each interface is named and keep those with a count of exactly 1.

I considered polling only the two busiest ports, which would be a smaller step. Ports without any MAC are just as interesting, though, because a stray MAC is most obvious where the set should be empty. Including them also gives the recordings that hold only port columns a real check, namely that each requested port ends with nothing. The tables should be read once for all requests, since the readers take the vector of result maps, so the extra ports probably cost little time.

I also considered turning the existing test into a poll of several ports. That would lose the one-port poll, which is a case in its own right and carries the time limit of 45 seconds. I keep it and add a second `TEST_P` on the same fixture, so the recordings already listed for the suite serve both tests and the list of parameters does not have to be repeated.

Both tests need the same preparation: choose an agent port if the lab has none, start the simulated switch with the recording, publish the lab settings and point the engine's client at the switch. I move this into a `Serve` method of `RecordingPoll`, with `sim` as a fixture member. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The start is still asserted with `sim.Log()` as its message. The simulator now lives until the fixture is destroyed instead of until the end of the test body, which is after `TearDown` has released the engine and should do no harm.

I do not know that every recording has at least two interfaces that pass the count, and I should not assert a fact about the data that I have not established. If fewer than two remain, the new test skips with a message that names the recording. This also keeps an empty request vector away from `CScanSnmpMacs`, which takes its switch fields from the first request.

The new test first has to pin down that `Found()` has as many maps as there are expected ports, because the loop after it indexes into that vector. Then each map's keys must equal the expected set exactly, so a missing MAC and an extra one both fail, and the message gives the recording and the port. The one-port test reads `Found()[0]` without checking the size, so I assert a size of 1 there as well; this follows from its single request.

What remains is small. The comment at the top of the file speaks of the port in the singular, so it has to say that a poll may ask for one port or for many. I also include `<map>`, `<utility>` and `<vector>` directly, since the new code relies on them. The program itself does not change, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,10 @@
-// Polls of real switches' recordings served by snmpsim: each finds exactly the MACs that the
-// rules give for the port, computed here from the file.
+// Polls of real switches' recordings served by snmpsim, for one port and for many ports at once:
+// each finds exactly the MACs that the rules give for every port asked for, computed here from
+// the file.
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/RecursiveLock.h"
 #include "tests/service/polling/PollingFixture.h"
@@ -14,7 +18,19 @@
 };
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.file; }
 
-class RecordingPoll : public PollingFixture, public ::testing::WithParamInterface<RecordingCase> {};
+class RecordingPoll : public PollingFixture, public ::testing::WithParamInterface<RecordingCase> {
+protected:
+    // Serves the recording from a simulated switch and points the engine's client at it.
+    void Serve(const char* file) {
+        lab::Lab().agentPort =
+            lab::Lab().agentPort ? lab::Lab().agentPort : lab::PortFreeOnLabAddresses();
+        ASSERT_TRUE(sim.Start(2, {file})) << sim.Log();
+        UseSettings(LabSettings());
+        UseLabClient(sim.Port());
+    }
+
+    lab::SimSwitch sim;
+};
 
 // The interface whose bridge port holds the most MACs by the rules (the first one when none
 // does), and those MACs.
@@ -28,6 +44,19 @@
     return best;
 }
 
+// Every interface that exactly one bridge port names, with the MACs the rules give for it (maybe
+// none). ExpectedMacs keeps one bridge port per interface, so an interface that several bridge
+// ports name is left out.
+std::map<std::string, MacSet> MacsByPort(const std::map<std::string, lab::Record>& rec) {
+    std::map<std::string, int> bridgePorts;
+    for (const auto& [instance, r] : lab::ColumnOf(rec, "1.3.6.1.2.1.17.1.4.1.2"))
+        ++bridgePorts[r.value];
+    std::map<std::string, MacSet> out;
+    for (const auto& [port, count] : bridgePorts)
+        if (count == 1) out.emplace(port, ExpectedMacs(rec, port));
+    return out;
+}
+
 TEST_P(RecordingPoll, FindsExactlyTheMacsTheRulesGiveForTheBusiestPort) {
     const RecordingCase c = GetParam();
     const auto rec = lab::ReadSnmprec(lab::SnmprecFolder() / (std::string(c.file) + ".snmprec"));
@@ -36,12 +65,7 @@
     if (c.hasRules) ASSERT_FALSE(expected.empty()) << c.file;
     else ASSERT_TRUE(expected.empty()) << c.file;
 
-    lab::Lab().agentPort =
-        lab::Lab().agentPort ? lab::Lab().agentPort : lab::PortFreeOnLabAddresses();
-    lab::SimSwitch sim;
-    ASSERT_TRUE(sim.Start(2, {c.file})) << sim.Log();
-    UseSettings(LabSettings());
-    UseLabClient(sim.Port());
+    ASSERT_NO_FATAL_FAILURE(Serve(c.file));
 
     PollOptions once;
     once.attempts = 1;
@@ -51,6 +75,7 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(poll.Run());
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(poll.Found().size(), 1u);
     EXPECT_EQ(Keys(poll.Found()[0]), expected) << c.file << " port " << port;
     EXPECT_LT(took, std::chrono::seconds(45));
     // Detection is off in these settings: nothing recorded, nothing started, nothing left behind.
@@ -58,6 +83,29 @@
     RecursiveGuard lock(engine->EngineLock);
     EXPECT_TRUE(engine->EventMap.empty());
     EXPECT_TRUE(engine->PolledSwitches.empty());
+}
+
+// One poll for many ports of the switch: each port gets its own MACs, in the order of the
+// requests, and a port without any gets none.
+TEST_P(RecordingPoll, GivesEachPortItsOwnMacsWhenPolledTogether) {
+    const RecordingCase c = GetParam();
+    const auto rec = lab::ReadSnmprec(lab::SnmprecFolder() / (std::string(c.file) + ".snmprec"));
+    const auto expected = MacsByPort(rec);
+    if (expected.size() < 2) GTEST_SKIP() << "fewer than two usable ports in " << c.file;
+    ASSERT_NO_FATAL_FAILURE(Serve(c.file));
+
+    std::vector<PollRequest> requests;
+    for (const auto& [port, macs] : expected)
+        requests.push_back(
+            Request(sim.Address(), c.file, rec.at("1.3.6.1.2.1.1.2.0").value, port));
+    PollOptions once;
+    once.attempts = 1;
+    CScanSnmpMacs poll(*engine, linkup, std::move(requests), nullptr, once);
+    ASSERT_TRUE(poll.Run());
+    ASSERT_EQ(poll.Found().size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [port, macs] : expected)
+        EXPECT_EQ(Keys(poll.Found()[i++]), macs) << c.file << " port " << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(
